In the icon views of the document list a person probably sees only names and icons, and the model offers nothing more for a name cell. Resting the pointer on a document should show its full name, type, size and dates. Screen readers should get the same details, apart from the name, as the cell's description. Large sizes should also appear in a readable unit, unknown dates and an empty type should be left out, and labels should follow the current column captions without the sort mark. When a caption's wording changes, views must learn that the details changed.

The model answers a fixed set of roles in data(), and any role without a case falls through to the final return {}. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so both come back as an empty QVariant. A view therefore has nothing to show when the pointer rests on a document, and a screen reader gets no description from the model.

This matters most where the other columns are not on screen. The view switches the model to large icons for one of its styles, so the same model serves both an icon layout and a table. An icon layout probably paints only ColName, which leaves type, size and dates out of reach without changing the style. The entry already holds all of these values, so nothing has to be read from the database.

I answer both roles for the name column only. That is the cell every layout shows, and in the table the other cells already display their own values. It also suits the existing signals. SetName announces the name cell without roles, which covers its tool tip, and SetSizeAndModified announces the whole row, which includes the name cell. If the tip were offered on every column, a rename would change the tips of four cells that SetName does not announce.

The two roles need different forms of the same content. The tool tip is rich text with the name in bold above a small table, while the accessible description is one plain line. I collect the labelled values once, in DetailsOf, and let DetailsHtml and DetailsText format them, so the two cannot disagree about which details exist. The plain form leaves out the name, because a screen reader already gets that from the cell's display text.

Take a document named "plan_v2.pdf" with type "PDF", size 1536 and no valid dates. Today both roles give an empty QVariant for it. With the default captions and an English locale, the description becomes "Type: PDF; Size: 1536 (1.50 kB)". The tool tip carries the name in bold and the same two values as table rows. There is no row for Created or Modified, because DateText gives an empty string for an invalid date and DetailsOf skips empty texts.

The size needs some care. SizeText gives plain digits, which suits a sortable column but is hard to read for a large file, and changing SizeText itself would change the column. I therefore keep its result first and append QLocale's formattedDataSize in parentheses from 1024 bytes upwards. A size of 1023 stays "1023", since a scaled form would add nothing. A size of 0 still goes through SizeText and shows interface text 1008, so the size line is always present.

The labels should come from captions_ and not from fixed words, because callers replace the captions through setHeaderData, most likely with translated ones. The caption of the sort column carries "+ " in front, however, and "+ Size: 1536" would look wrong in a tool tip. CaptionLabel removes that mark. I name the mark kSortMark and build the initial name caption from it, so the constructor and the label code share one definition. The starting caption is still "+ Name".

Because the labels depend on the captions, setHeaderData now affects more than the header. At present it stores the text and emits headerDataChanged for the one section. If the caption of ColType changes from "Type" to another word, the details of every name cell change as well, and a model should announce that. So I emit dataChanged over the name column with just the two affected roles.

That extra signal must not go out each time the user sorts, since moving the mark from one column to another probably rewrites captions through this same function. I compare the label before and after the assignment. Going from "Size" to "+ Size" gives the label "Size" both times, so only headerDataChanged is emitted, as today. The name caption is excluded because the details never use it as a label. An empty list is excluded because the range would end at row -1.

Escaping is not optional here. A document name is arbitrary text, and one such as "a<b>.txt" would be read as markup inside a rich tool tip. Names, labels and values all pass through toHtmlEscaped. I considered a plain text tool tip, which would avoid the question, but Qt decides by inspecting the text whether it is rich, so a name that looks like markup could still be misread. Always starting with a real paragraph tag makes the outcome predictable.

Long file names are the other practical concern. They often contain no spaces, and rich text wraps only where a line may break, so the tip could become very wide. BreakableHtml inserts a zero-width space after each underscore and full stop. The characters a person reads are unchanged and the line gains places to wrap. The insertion happens before the escaping, so it cannot split an entity. The paragraph uses pre-wrap, so repeated spaces in a name are not collapsed into one.

An alternative is to build the tip in the view, from the display texts of the five cells. Each layout would then need its own handling, and the accessible description would still be missing. The model already owns the captions, SizeText and DateText, so it is the natural place. All the helpers can be file-local functions that take the entry and the captions, which means the class declaration stays as it is.

The cost is small. Views ask for the tool tip when the pointer rests on an item, not while painting, and the description is asked for by accessibility clients. I therefore build both texts on demand and store nothing in the entry. This also means that a new locale or a new language file takes effect the next time the details are asked for, with no cached text to drop.

A test should pin the exact description for an entry with a size above 1024 and one valid date, and check that the line for the missing date is absent. It should check sizes 0, 1023 and 1024, a name containing "<" and "&", and that the other columns still give an empty tool tip. For setHeaderData, a QSignalSpy on dataChanged should stay at zero when only the mark is added, and count one signal with the two roles when the wording of a type, size or date caption changes on a filled list.

@@ -1,5 +1,7 @@
 // Model behind the document list: one row per listed document, five columns (name, type, size, dates).
 // Rows are held in a vector and replaced as a whole; icons are read for the rows the views show.
+// The name cell also carries the document's details, as a tool tip and as its accessible description, for
+// the views that show no other column.
 #include "ui/docs/doc_list_model.h"
 
 #include "core/db/doc_refs_ops.h"
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +27,90 @@
 
 // More distinct icons than this are not kept decoded beyond the entries that show them.
 constexpr int kMaxDecodedIcons = 4096;
+
+// What the caption of the sort column starts with.
+constexpr QStringView kSortMark = u"+ ";
+
+// Sizes from here on are also given in a larger unit in a document's details.
+constexpr qint64 kScaledSizeFrom = 1024;
+
+// A long name without spaces may go on in the next line of a tool tip after one of these.
+constexpr QStringView kBreakAfter = u"_.";
+
+// One labelled value of a document's details.
+struct DetailLine
+{
+    QString label, text;
+};
+
+// A column's caption as the label of a value: without the mark of the sort column.
+QString CaptionLabel(const QString &caption)
+{
+    return caption.startsWith(kSortMark) ? caption.sliced(kSortMark.size()) : caption;
+}
+
+// The size as its column shows it, followed by a rounded one in a larger unit, e.g. "1536 (1.50 kB)".
+QString DetailSize(qint64 size)
+{
+    const QString exact = DocListModel::SizeText(size);
+    if (size < kScaledSizeFrom)
+        return exact;
+    return exact + u" ("_s + QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat) + u')';
+}
+
+// The details of an entry beside its name, in the order of the columns and labelled with their captions.
+QList<DetailLine> DetailsOf(const DocListEntry &e, const QString (&captions)[DocListModel::ColumnCount])
+{
+    QList<DetailLine> details;
+    // An empty type and a date that is not known get no line.
+    const auto add = [&details, &captions](int column, const QString &text) {
+        if (!text.isEmpty())
+            details.append(DetailLine{CaptionLabel(captions[column]), text});
+    };
+    add(DocListModel::ColType, e.type);
+    add(DocListModel::ColSize, DetailSize(e.size));
+    add(DocListModel::ColCreated, DocListModel::DateText(e.created));
+    add(DocListModel::ColModified, DocListModel::DateText(e.modified));
+    return details;
+}
+
+// The name as HTML text, with a zero-width space wherever a long one may be broken.
+QString BreakableHtml(const QString &name)
+{
+    QString text;
+    text.reserve(name.size() + name.size() / 4);
+    for (const QChar c : name) {
+        text += c;
+        if (kBreakAfter.contains(c))
+            text += QChar(0x200B);
+    }
+    // Escaped last, so that no entity is split.
+    return text.toHtmlEscaped();
+}
+
+// The details as a tool tip: the whole name, and below it a table of the labelled values.
+QString DetailsHtml(const QString &name, const QList<DetailLine> &details)
+{
+    // It always starts with a tag, so Qt takes it for rich text whatever the name holds; pre-wrap keeps
+    // repeated spaces of the name.
+    QString html = u"<p style='white-space:pre-wrap'><b>"_s + BreakableHtml(name) + u"</b></p>"_s;
+    html += u"<table cellspacing='0' cellpadding='0'>"_s;
+    for (const DetailLine &line : details)
+        html += u"<tr><td>"_s + line.label.toHtmlEscaped() + u":&nbsp;</td><td>"_s +
+                line.text.toHtmlEscaped() + u"</td></tr>"_s;
+    html += u"</table>"_s;
+    return html;
+}
+
+// The details as one line of plain text, for screen readers; they read the name from the cell itself.
+QString DetailsText(const QList<DetailLine> &details)
+{
+    QStringList parts;
+    parts.reserve(details.size());
+    for (const DetailLine &line : details)
+        parts.append(line.label + u": "_s + line.text);
+    return parts.join(u"; "_s);
+}
 
 struct DefaultIcons
 {
@@ -46,8 +134,8 @@
 
 DocListModel::DocListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // The list starts sorted by name; the sort column's caption carries "+ ".
-    captions_[ColName] = u"+ Name"_s;
+    // The list starts sorted by name; the sort column's caption carries the sort mark, "+ ".
+    captions_[ColName] = kSortMark.toString() + u"Name"_s;
     captions_[ColType] = u"Type"_s;
     captions_[ColSize] = u"Size"_s;
     captions_[ColCreated] = u"Created"_s;
@@ -130,6 +218,16 @@
         return WithIcons(index.row()).large_icon;
     case DocIdRole:
         return e.doc_id;
+    case Qt::ToolTipRole:
+        // Only the name cell has the details: every view shows it, and the other cells show their own
+        // value already.
+        if (index.column() == ColName)
+            return DetailsHtml(e.name, DetailsOf(e, captions_));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColName)
+            return DetailsText(DetailsOf(e, captions_));
+        break;
     }
     return {};
 }
@@ -148,9 +246,15 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    const QString old_label = CaptionLabel(captions_[section]);
     captions_[section] = value.toString();
-    // Only the one section is told to repaint.
+    // Only the one section of the header is told to repaint.
     emit headerDataChanged(orientation, section, section);
+    // The details of every entry are labelled with the captions of the columns after the name. A sort mark
+    // that comes or goes leaves the label as it was, so sorting signals nothing here.
+    if (section != ColName && !entries_.isEmpty() && CaptionLabel(captions_[section]) != old_label)
+        emit dataChanged(index(0, ColName), index(int(entries_.size()) - 1, ColName),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -217,7 +321,7 @@
     if (row < 0 || row >= entries_.size())
         return;
     entries_[row].name = name;
-    // No roles are given, so views refresh every role of the name cell.
+    // No roles are given, so views refresh every role of the name cell, its tool tip included.
     emit dataChanged(index(row, ColName), index(row, ColName));
 }
 
@@ -227,7 +331,8 @@
         return;
     entries_[row].size = size;
     entries_[row].modified = modified;
-    // The whole row is signalled, since size and modified date are two of its five columns.
+    // The whole row is signalled, since size and modified date are two of its five columns and the
+    // details of the name cell hold both.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
